The test for placing units beside a machine gun makes only one tap after the gun stands, either beside it or on it. A player who misses and taps the gun first, then taps the free ground next to it, is not covered, and neither is a tap on the gun once a neighbour stands. Extend the test so that refused taps on the gun are followed by a placing tap on either side, and so that the gun is tapped again after the second tap in every case. A failure should say which tap went wrong, because a refused tap that spoils the next one would be a real annoyance in play.

In each case the present test places a P_MachineGun at gunAt and asserts that tapPlacements has risen by one. It then makes a single P_AkShoot tap at gunAt + right * c.across and compares the total with before + 1 + (c.places ? 1 : 0). With the values 4, -6 and 0 for across, that covers a tap on either side of the gun and a tap on the gun itself. Every case ends there, in its own freshly booted game, so a refused tap is never followed by another tap in the same battle.

That leaves a gap in what the test is for. SpawnUnitController keeps state for a touch: prevPosSpawn holds where the last unit of this touch went, and prevUnit1 and prevUnit2 hold the units themselves. It also charges energy for each placement. If a refused tap left touch state behind or charged energy, the next tap on free ground could fail, and no present case would notice. Likewise, nothing checks that the gun still refuses a tap once another unit stands beside it.

I want the number of taps on the gun before the next unit to be part of each case, because the order of taps is what varies. The three present positions stay with zero such taps, so the direct placement is still checked without anything before it. Two cases are new: across 4 after one tap on the gun, and across -6 after two taps. I reuse 4 and -6 because the test already relies on both being free ground, whereas a new distance or a spot further up the lane could meet scenery that I would have to check first.

The running total alone is not enough once there are several taps. Suppose a tap on the gun wrongly places a unit and the following tap beside it wrongly places none: the total is still before + 2 and the test passes. I therefore let tapField return how many units its own tap placed, measured from the count at its start, and check each tap separately. The total at the end stays as it is, so the existing comparison is kept and now also spans the added taps.

Take the present case with across 4, and call the starting count N. Today the gun brings it to N + 1, the second tap brings it to N + 2, and the case is over. In the new case with across 4 and one tap on the gun first, the gun again gives N + 1, the tap on the gun returns 0, the tap beside it returns 1, the last tap on the gun returns 0, and the total is N + 2. With across 0, the second tap and the last one both return 0 and the total stays at N + 1.

The taps on the gun should be refused for the same reason that the present across 0 case is: the finger is over a unit that already stands there. A neighbour 4 or 6 units away does not alter what is under the finger. Since energy is charged for placements, a refused tap should leave the P_AkShoot affordable, as it is in the present cases. I use P_AkShoot for every tap after the gun, so no case needs more than the two placements it already pays for.

Each tapField call also runs one second of battle, so the longest case, with two taps on the gun first, plays about three seconds more than a present one. That is probably far too short for enemies to destroy the gun, and it is why I stop at two refused taps. Two more cases also mean two more boots of the game, which I accept because a fresh battle keeps the cases independent.

The trace currently prints only across, which would read the same for two different cases now that 4 and -6 each occur twice. A short name per case makes the trace unambiguous, and a message on each check says whether the failing tap came before, at or after the next unit. The comment on the one-second wait also needs to say that only a placed unit grows in, and the opening comment should describe the wider sequence.

@@ -1,6 +1,7 @@
 // Placing beside a standing gun on the real game: a machine gun looks out over its whole range,
 // and that look must not cover the ground around it. A tap a few steps from a placed gun places
-// the next unit; a tap on the gun itself still places nothing.
+// the next unit; a tap on the gun itself still places nothing, whether it comes before that unit
+// or after it, and a refused tap does not keep the next one beside the gun from placing.
 
 #include "tests/game/startup/FlowFixture.h"
 
@@ -22,11 +23,20 @@
 
 TEST_F(PlacementBesideGunTest, ATapAFewStepsFromAPlacedMachineGunPlacesTheNextUnit) {
   struct Case {
+    const char* name;
     float across;  // world units from the gun, across the lane
     bool places;
+    int gunTapsFirst;  // refused taps on the gun before the tap at `across`
   };
-  for (const Case& c : {Case{4, true}, Case{-6, true}, Case{0, false}}) {
-    SCOPED_TRACE(c.across);
+  const Case cases[] = {
+      {"right of the gun", 4, true, 0},
+      {"left of the gun", -6, true, 0},
+      {"on the gun", 0, false, 0},
+      {"right of the gun after a tap on it", 4, true, 1},
+      {"left of the gun after two taps on it", -6, true, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     AutoplayOptions options;
     options.seed = 2;
     options.squad = {"P_MachineGun", "P_AkShoot"};
@@ -47,8 +57,10 @@
     SpawnUnitController* spawner = SpawnUnitController::Instance();
     Camera* camera = RenderScene::of(world).mainCamera();
     ASSERT_TRUE(spawner && camera);
-    // A finger down and up on the field over `at`, with `kind` chosen on the unit buttons.
+    // A finger down and up on the field over `at`, with `kind` chosen on the unit buttons;
+    // returns how many units this one tap placed.
     auto tapField = [&](UnitType kind, glm::vec3 at) {
+      const int standing = spawner->tapPlacements;
       spawner->unitSpawn = kind;
       const glm::vec3 screen = camera->worldToScreenPoint(at);
       Input& input = Input::of(world);
@@ -58,13 +70,20 @@
       input.beginFrame();
       input.pointerUp({screen.x, screen.y});
       world.frame(Autoplay::kFrameSeconds);
-      world.stepSeconds(1);  // the unit grows in
+      world.stepSeconds(1);  // a placed unit grows in
+      return spawner->tapPlacements - standing;
     };
     const int before = spawner->tapPlacements;
     tapField(UnitType::P_MachineGun, gunAt);
     ASSERT_EQ(spawner->tapPlacements, before + 1) << "the gun itself";
-    tapField(UnitType::P_AkShoot, gunAt + right * c.across);
-    EXPECT_EQ(spawner->tapPlacements, before + 1 + (c.places ? 1 : 0));
+    // A finger that lands on the gun is refused, and the refusal leaves nothing behind.
+    for (int i = 0; i < c.gunTapsFirst; ++i) {
+      EXPECT_EQ(tapField(UnitType::P_AkShoot, gunAt), 0) << "tap " << i + 1 << " on the gun, before the next unit";
+    }
+    EXPECT_EQ(tapField(UnitType::P_AkShoot, gunAt + right * c.across), c.places ? 1 : 0) << "the next unit";
+    // The gun goes on refusing, with or without a neighbour.
+    EXPECT_EQ(tapField(UnitType::P_AkShoot, gunAt), 0) << "a tap on the gun, after the next unit";
+    EXPECT_EQ(spawner->tapPlacements, before + 1 + (c.places ? 1 : 0)) << "all taps together";
   }
 }
 
